On a desktop with several monitors, dialogs land in the wrong place. CenterWindow measures against the primary monitor's work area, so a dialog whose owner is on another monitor is dragged back to the primary one. A dialog should appear on its owner's monitor, even when the owner is minimised or hidden. One too large for the work area should keep its top left corner inside it. If monitors or the work area change while a dialog is open in its normal state and its caption ends up out of reach, it should move back, unless the dialog handles that message itself. Systems without multiple-monitor support must still work.

CenterWindow asks SystemParametersInfoA for SPI_GETWORKAREA, and that call describes the primary monitor and no other. The function then centres over a visible owner, but it clamps the result to that one rectangle. On a single monitor this is right. On a wider desktop the clamp undoes the centring as soon as the owner is somewhere else.

Take a primary work area of 0,0 to 1920,1040 and a second one of 1920,0 to 3840,1040. The owner covers 2400,200 to 3200,800, and the dialog is 400 by 300. Centring gives x = 2600 and y = 350, which is correct. Then 2600 + 400 exceeds 1920, so x becomes 1520 and the dialog opens on the primary monitor, away from its owner. If I clamp against the second monitor's work area, 2600 is already inside and stays.

The clamp has a second weakness, which shows even on one monitor. It tests the left and top edges first and uses an else branch for the right and bottom edges. Say a dialog 1100 high is centred over an owner between y = 300 and y = 900, with a work area 1040 high. The centred y is 50, which passes the top test. The bottom test then sets y to 1040 - 1100 = -60, so the caption goes above the screen. If the far edge is applied first and the near edge last, the same input gives -60 and then 0, and the caption remains usable. For a window that fits, both orders give the same position.

So the first step is to find the work area that belongs to a rectangle. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the rectangle, or the closest one if it touches none, and GetMonitorInfoA gives that monitor's work area. I prefer the rectangle form to MonitorFromWindow because I also need to ask about rectangles that are not a window's current bounds.

I do not want to import these functions directly. The kit takes care to run on the 9x family, because dialog creation falls back to the ANSI functions there. Windows 95 and NT 4 do not export the monitor functions, and a program that imports them does not load at all. Looking them up in user32.dll with GetProcAddress avoids that. If either one is missing, or the query fails, the code uses SPI_GETWORKAREA exactly as today. A function-local static means the lookup happens once and does not depend on KitInitModule having been called.

Next comes the choice of monitor. With a visible, normal owner, the owner's rectangle both picks the monitor and serves as the centring reference. A hidden or minimised owner is already rejected as a reference, and that should continue, but it still says where the user was working. For a minimised owner GetWindowRect reports a parking position off screen, so I take rcNormalPosition from GetWindowPlacement instead. That rectangle is in workspace coordinates and can be off by the size of a taskbar, which is harmless when it only selects a monitor. The dialog is then centred in that monitor's work area.

A window without an owner keeps the primary work area. I could use the monitor that the window happens to sit on, but that would alter the start position of ownerless windows for no stated reason. The main dialog and the find box both call CenterWindow with their own handle, and neither call has to be altered. The main dialog probably has no owner, in which case it opens where it does today if it fits the work area.

Correct placement at opening is only half of it, because the arrangement can change under an open dialog. When WM_DISPLAYCHANGE arrives, or WM_SETTINGCHANGE with SPI_SETWORKAREA, DialogProc offers the message to the handler table and returns FALSE if nobody keeps it. Nothing in the kit checks whether the dialog can still be reached. Newer systems probably rescue some windows themselves when a monitor disappears, but I would rather not rely on that for a taskbar that has moved over a caption.

The check belongs in DialogProc, since every DialogWindow passes through it, whether modal or modeless. The alternative is a row in each dialog's own table, which would repeat the same code and be forgotten in the next dialog. I run it only when no handler kept the message. A dialog that deals with display changes itself thus keeps full control, and the procedure still returns FALSE so that default processing continues.

I considered pulling the whole window inside the work area on each such message, but that is too eager. A user may have a dialog straddling two monitors or hanging partly over an edge on purpose, and resizing the taskbar would then move it. Instead I test the middle of the caption. If that point lies in the nearest work area, the window can still be dragged and stays where it is. Otherwise it is pulled in with the same clamp that CenterWindow uses.

With the earlier numbers, suppose the second monitor is removed while the dialog still sits at 2600,350. The middle of its caption is at x = 2800, outside the remaining work area, so x becomes 1520 and y stays 350. If the dialog were at 1800,350 instead, the middle of the caption would be at x = 2000, which is also outside, and it would move to 1520 as well. At 1600,350 the middle is at x = 1800, so the dialog is left alone even though it reaches past the edge.

Some windows must be skipped. A minimised or maximised dialog has no normal position on screen to correct, and moving it would disturb its state. A child dialog has coordinates relative to its parent, so screen coordinates would misplace it. Top-level windows receive these broadcasts, but parents sometimes forward WM_SETTINGCHANGE to their children, so I test for WS_CHILD explicitly. A hidden dialog is corrected too, because it may be shown again later.

Both paths end in the same SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Placement therefore still changes neither size, stacking order nor activation, which matters for the find box and for a rescue that happens while the user is typing elsewhere. The signature of CenterWindow stays as it is, and the helpers can stay private to the kit.

A test should pin down the arithmetic first: a window that fits, one past each edge, and one larger than the work area, which must start at the near edge. With two monitors it should cover an owner on the second monitor that is visible, minimised and hidden, plus a window with no owner. For DialogProc it should send WM_DISPLAYCHANGE to a dialog placed far off screen and expect it back inside. It should then repeat that with a table that keeps the message and expect no move. The fallback without the monitor functions still has to be checked on a system that lacks them.

@@ -3,9 +3,27 @@
 namespace {
 
 HINSTANCE g_hKitModule = nullptr;
+
+// The multiple-monitor functions. They are looked up at run time: Windows 95
+// and NT 4 lack them and would not load a program that imports them.
+typedef HMONITOR(WINAPI* MonitorFromRectProc)(LPCRECT prc, DWORD dwFlags);
+typedef BOOL(WINAPI* GetMonitorInfoProc)(HMONITOR hMonitor, LPMONITORINFO pInfo);
+
+struct MonitorApi
+{
+    MonitorFromRectProc pfnMonitorFromRect;
+    GetMonitorInfoProc pfnGetMonitorInfo;
+};
 
 // The window property under which a subclassed control finds its object.
 const char SUBCLASS_PROPERTY[] = "Quillex.SubclassedWindow";
+
+// Messages that announce other monitors, another resolution or another work
+// area.
+bool ChangesWorkArea(UINT uMsg, WPARAM wParam)
+{
+    return uMsg == WM_DISPLAYCHANGE || (uMsg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 // Messages whose dialog-procedure return value is the message result itself
 // rather than a handled flag with the result in DWLP_MSGRESULT.
@@ -31,6 +49,43 @@
     }
 }
 
+MonitorApi LoadMonitorApi()
+{
+    MonitorApi api = {nullptr, nullptr};
+    HMODULE hUser = GetModuleHandleA("user32.dll");
+    if (hUser == nullptr) return api;
+    api.pfnMonitorFromRect = reinterpret_cast<MonitorFromRectProc>(
+        reinterpret_cast<void*>(GetProcAddress(hUser, "MonitorFromRect")));
+    api.pfnGetMonitorInfo = reinterpret_cast<GetMonitorInfoProc>(
+        reinterpret_cast<void*>(GetProcAddress(hUser, "GetMonitorInfoA")));
+    return api;
+}
+
+bool GetPrimaryWorkArea(RECT& rcWork)
+{
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0) != FALSE;
+}
+
+// The work area of the monitor that holds most of a rectangle, or of the
+// nearest one when it touches none. Systems without the monitor functions
+// have only the primary work area.
+bool GetWorkAreaNear(const RECT& rc, RECT& rcWork)
+{
+    static const MonitorApi api = LoadMonitorApi();
+    if (api.pfnMonitorFromRect != nullptr && api.pfnGetMonitorInfo != nullptr)
+    {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        HMONITOR hMonitor = api.pfnMonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+        if (hMonitor != nullptr && api.pfnGetMonitorInfo(hMonitor, &info))
+        {
+            rcWork = info.rcWork;
+            return true;
+        }
+    }
+    return GetPrimaryWorkArea(rcWork);
+}
+
 }  // namespace
 
 void KitInitModule(HINSTANCE hInstance)
@@ -42,35 +97,93 @@
 {
     return g_hKitModule != nullptr ? g_hKitModule : GetModuleHandleA(nullptr);
 }
+
+// ---------------------------------------------------------------------------
+// Placement
+
+namespace {
+
+// The rectangle that tells which monitor a window belongs to. A minimised
+// window is parked off screen, so its restored rectangle is taken; that one
+// is in workspace coordinates, which is near enough to pick a monitor.
+bool GetHomeRect(HWND hWnd, RECT& rcHome)
+{
+    if (!IsIconic(hWnd)) return GetWindowRect(hWnd, &rcHome) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hWnd, &placement)) return false;
+    rcHome = placement.rcNormalPosition;
+    return true;
+}
+
+// Pulls a span back between two edges. The near edge is applied last, so
+// that a span too long for the room sticks out at the far end only.
+int PullInside(int nStart, int nLength, int nNear, int nFar)
+{
+    if (nStart + nLength > nFar) nStart = nFar - nLength;
+    if (nStart < nNear) nStart = nNear;
+    return nStart;
+}
+
+// Moves a window of size cx, cy to x, y or the closest place inside rcWork.
+void MoveInside(HWND hWnd, int x, int y, int cx, int cy, const RECT& rcWork)
+{
+    x = PullInside(x, cx, rcWork.left, rcWork.right);
+    y = PullInside(y, cy, rcWork.top, rcWork.bottom);
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void CenterWindow(HWND hWnd)
 {
     RECT rcWindow;
     RECT rcWork;
-    if (!GetWindowRect(hWnd, &rcWindow) || !SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0))
-        return;
-    RECT rcReference = rcWork;
+    if (!GetWindowRect(hWnd, &rcWindow)) return;
+
+    // The owner decides on the monitor even when it is hidden or minimised
+    // and so cannot be centred over; without one it is the primary monitor.
+    RECT rcHome = {};
     HWND hOwner = GetWindow(hWnd, GW_OWNER);
-    if (hOwner != nullptr && IsWindowVisible(hOwner) && !IsIconic(hOwner))
-        GetWindowRect(hOwner, &rcReference);
+    const bool bHasHome = hOwner != nullptr && GetHomeRect(hOwner, rcHome);
+    if (!(bHasHome ? GetWorkAreaNear(rcHome, rcWork) : GetPrimaryWorkArea(rcWork))) return;
+    const bool bOverOwner = bHasHome && IsWindowVisible(hOwner) && !IsIconic(hOwner);
+    const RECT rcReference = bOverOwner ? rcHome : rcWork;
 
     const int cx = rcWindow.right - rcWindow.left;
     const int cy = rcWindow.bottom - rcWindow.top;
-    int x = (rcReference.left + rcReference.right) / 2 - cx / 2;
-    int y = (rcReference.top + rcReference.bottom) / 2 - cy / 2;
-    if (x < rcWork.left)
-        x = rcWork.left;
-    else if (x + cx > rcWork.right)
-        x = rcWork.right - cx;
-    if (y < rcWork.top)
-        y = rcWork.top;
-    else if (y + cy > rcWork.bottom)
-        y = rcWork.bottom - cy;
-    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = (rcReference.left + rcReference.right) / 2 - cx / 2;
+    const int y = (rcReference.top + rcReference.bottom) / 2 - cy / 2;
+    MoveInside(hWnd, x, y, cx, cy, rcWork);
 }
 
 // ---------------------------------------------------------------------------
 // DialogWindow
+
+namespace {
+
+// Brings a dialog back when its caption can no longer be reached. As long as
+// the middle of the caption is in a work area the dialog stays where the
+// user put it, even if it hangs over an edge.
+void KeepReachable(HWND hDlg)
+{
+    if ((GetWindowLongPtrA(hDlg, GWL_STYLE) & WS_CHILD) != 0 || IsIconic(hDlg) || IsZoomed(hDlg))
+        return;
+    RECT rcWindow;
+    RECT rcWork;
+    if (!GetWindowRect(hDlg, &rcWindow)) return;
+    RECT rcCaption = rcWindow;
+    rcCaption.bottom = rcCaption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (!GetWorkAreaNear(rcCaption, rcWork)) return;
+
+    const POINT ptMiddle = {(rcCaption.left + rcCaption.right) / 2,
+                            (rcCaption.top + rcCaption.bottom) / 2};
+    if (PtInRect(&rcWork, ptMiddle)) return;
+    MoveInside(hDlg, rcWindow.left, rcWindow.top, rcWindow.right - rcWindow.left,
+               rcWindow.bottom - rcWindow.top, rcWork);
+}
+
+}  // namespace
 
 DialogWindow::~DialogWindow()
 {
@@ -127,7 +240,12 @@
         SetWindowLongPtrA(hDlg, DWLP_USER, 0);
         pThis->m_hWnd = nullptr;
     }
-    if (!bHandled) return FALSE;
+    if (!bHandled)
+    {
+        // A dialog that keeps these messages sees to its own position.
+        if (ChangesWorkArea(uMsg, wParam)) KeepReachable(hDlg);
+        return FALSE;
+    }
     if (ReturnsResultDirectly(uMsg)) return static_cast<INT_PTR>(lResult);
     SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, lResult);
     return TRUE;
